When the main window gets smaller, floating elements on the layer stay at their old coordinates. One that stood near the right or bottom edge ends up cut off or entirely outside the window, where the mouse cannot reach it.

Elements should come along when the window shrinks. One that stood fully inside should still fit if there is room, and one that hung over the right or bottom edge should hang over it no further than before. Positions given when an element is put on the layer must still be taken as they are, and a growing window should move nothing.

Today `follow()` does two things: it gives the layer the window's rectangle and raises it. The elements are children of the layer and keep their own positions, which are measured from the top left corner. When the window loses width or height, the right and bottom edges move inwards and nothing in `follow()` looks at what stood near them.

The effect is easy to see with numbers. Take a 200 by 100 element at (1040, 660) in a window of 1280 by 800, which is then resized to 1000 by 600. Under the present lines the element stays at (1040, 660), so both coordinates are beyond the new size and no part of it is in view. It is still alive and still kept under its name, but the person cannot grab it until the window is large enough again.

The natural place for the remedy is `follow()`, because it knows both sizes: the layer's own `rect()` is the old one until `setGeometry()` runs, and `width()` and `height()` are the new ones afterwards. I therefore take `rect()` first and need no size from the event and no extra state. If neither dimension got smaller, the function returns before it looks at any element, so growth moves nothing.

For the new position I considered a fixed minimum strip that must stay in view, but that needs an arbitrary number, and a control with a transparent margin could be left showing little more than that margin. The headset control is placed with an offset for its shadow, so this is a real concern. Instead I keep the part that was on the near side of the right or bottom edge. In `keptStart()`, `shown` is the smaller of the element's length and the distance from its start to the old edge, and the new start is at most the new length minus `shown`. For the element above, `shown` is 200 horizontally and 100 vertically, so it moves to (800, 500) and fits exactly.

An element that deliberately hangs over the edge keeps its overhang. With the same two window sizes, a 200 by 100 element at (1180, 300) shows 100 pixels of its width and has 100 pixels outside. It goes to x = 900, where it again has 100 pixels outside, and its y stays 300 because it already fits vertically. Forcing every element fully inside would be simpler, but it would override positions that callers may use, since the layer allows an element to stand partly outside the window.

There are two limits to respect. When the window becomes narrower than the shown part, the limit would be negative, so it is held at 0: the element at (1040, 660) in a window 150 wide starts at x = 0 instead of -50. An element whose start is already negative is left there, because the outer `qMin` never increases a start. An element that did not intersect the old rectangle at all is skipped, since the resize is not what put it out of view. This also fits `put()`, which goes on taking `at` literally; I only add a comment there to say so.

Hidden elements are moved as well, so one that is shown again later is not lost. The mask needs no separate call for visible elements, because the event filter already notices elements that move and leads to `updateMask()`. A move can also run an element's own handlers, and these could conceivably change the name table, so the loop goes over a copy of `m_elements`. `QHash` is implicitly shared, so the copy costs next to nothing unless that happens. An element moved this way does not return by itself when the window grows, because its new position simply becomes its position.

A test should put elements at known positions in a shown window, shrink it and check both examples, then enlarge the window and check that nothing moves. It should also cover a window narrower than the element, a negative start, and an element placed wholly outside, which must stay where it is. A last check should confirm that the layer's mask contains the new geometry of a moved element. Whether the headset control also adjusts its own position on a resize still has to be checked, but a position that already fits passes through unchanged.

@@ -3,8 +3,9 @@
  * receive the mouse. put() and remove() change the name table, while the event filter notices
  * elements that move, resize, show or hide; these changes lead to updateMask(), which recomputes
  * the covered region and hides the layer when nothing is left. The same filter listens to the
- * parent window, so that the layer keeps the window's size. put() also records where the keyboard
- * was, for the later remove() of that name.
+ * parent window, so that the layer keeps the window's size and, when the window shrinks, brings
+ * along the elements its right and bottom edges would cut off. put() also records where the
+ * keyboard was, for the later remove() of that name.
  */
 #include "widgets/common/top_layer.h"
 
@@ -17,6 +18,20 @@
 #include <QRegion>
 
 #include <utility>
+
+namespace {
+
+// Where an element starts along one axis once the window's length goes from `before` to `now`.
+// The part of it before the far edge (right or bottom) stays before that edge: an element that
+// stood inside stays inside, and one that hung over the edge hangs over it as far as it did.
+// The limit is never below 0, so a window shorter than the element still shows its start.
+int keptStart(int start, int length, int before, int now)
+{
+    const int shown = qMin(length, before - start);
+    return qMin(start, qMax(0, now - shown));
+}
+
+} // namespace
 
 TopLayer::TopLayer(Navigator *navigator, QWidget *window) : QWidget(window), m_navigator(navigator)
 {
@@ -53,6 +68,8 @@
     // the keyboard in it, goes.
     m_openers.insert(name, FocusReturn::placeOf(window()->focusWidget()));
     element->setParent(this);
+    // Taken as given, even outside the window: only a window that shrinks later moves the element
+    // (follow()).
     element->move(at);
     element->installEventFilter(this);
     m_elements.insert(name, element);
@@ -85,9 +102,24 @@
 
 void TopLayer::follow()
 {
+    // The layer still has the size the window had until now.
+    const QRect before = rect();
     if (QWidget *window = parentWidget())
         setGeometry(window->rect());
     raise();
+    if (width() >= before.width() && height() >= before.height())
+        return;
+    // A copy, since a move runs the element's own handlers, which may change the table. The mask
+    // follows through eventFilter().
+    const QHash<QString, QPointer<QWidget>> elements = m_elements;
+    for (const QPointer<QWidget> &element : elements) {
+        // One that stood wholly outside was not lost by this resize. Hidden ones move too, to be
+        // in reach when they show again.
+        if (!element || !before.intersects(element->geometry()))
+            continue;
+        element->move(keptStart(element->x(), element->width(), before.width(), width()),
+                      keptStart(element->y(), element->height(), before.height(), height()));
+    }
 }
 
 // Only the elements take the mouse: the mask is the room they cover.
